When the process ends on the input thread (a KILL, or zelm_deinit from a KILL or INTR callback), the application's thread may still be in a callback that reads ZelmMessage. Even so, the exit notice takes over a free entry, and when the table is full it takes entry 0, normally the parent's. The callback can then see its parent turn into "dro" with its stream states reset. The exit notice should reach the daemon from the input thread without changing any entry, however full the table is. Shutdown on the application's thread should work as it does now.

The shutdown path has one routine, send_exit_notice, that serves two different situations. On the application's thread it may do what it likes with the table, because nobody else reads it and everything is freed afterwards. On the input thread, which shutdown recognises by a non-null direct_source(), the application's thread may be in the middle of a callback that runs without the library lock and reads its entries. The code handles the second case by asking link_entry for a different entry to carry the notice, but it still writes to the table.

The weak point is the fallback in link_entry. It searches from index 1 for an ENTRY_FREE entry and returns 0 when there is none. So with a full table the input thread does exactly what it is meant to avoid: it marks entry 0 active, replaces its fromAddress and address, clears fNonVelmor, fReinvoke and fImmediateIntrKill, and sets both stream states to STREAM_IDLE. Entry 0 is normally the parent's, and the parent is a likely peer for the callback to be working with.

Take a table of 40 entries, all in use, where entry 0 has the address "4120@host1" and a sendState of STREAM_DATA, and this process is "4177@host1". A KILL arrives while a callback for handle 0 runs. Under the present lines the loop covers indexes 1 to 39, finds nothing and returns 0. ZelmMessage[0].address becomes "dro", fromAddress becomes "4177@host1" and sendState becomes STREAM_IDLE, all while the callback may be reading them. Under the new lines entry 0 keeps "4120@host1" and STREAM_DATA, and the notice leaves as a packet of its own.

The case with a free entry is milder but not clean either. If entry 5 is free, it becomes ENTRY_ACTIVE with the address "dro", so a callback that walks the table finds a peer that the application never started. A freed entry also keeps its old strings until they are assigned again, and the present code assigns only the two addresses. The entry therefore still carries the program name of its former peer, and if that program has been disabled, send_to_entry probably refuses the notice for a reason that has nothing to do with the daemon. With the new lines entry 5 stays ENTRY_FREE and its old name plays no part.

The messaging layer already offers what the input thread needs. send_to_daemon sends one packet to the daemon from the process's own address, which is the same destination and source that the borrowed entry is set up to produce. I pass it the same category, ZELM_SRVR_ERR, and the same status_text. I considered reserving a table slot for shutdown, or keeping the search and skipping the notice when the table is full. The first takes an entry away from every application, and the second leaves the daemon without the notice in a case where it can perfectly well be sent.

That lets the two paths separate. Setting up entry 0 becomes its own helper, link_entry_to_daemon, used only on the application's thread. send_exit_notice asks direct_source() itself, sends the packet and returns false on the input thread, and otherwise goes through entry 0 as before. Its result now means that the state may be freed, so shutdown no longer needs the aside flag: a false result from the input thread skips the freeing, just as the !aside condition does today.

Some ordering has to survive. is_disabled_program must look at entry 0 before the link is set up, because the link sets entryState to ENTRY_ACTIVE and could hide a disabled state there. The answer applies to both threads, so a disabled program still sends no notice. ZelmErrorNo and l.initialized are still cleared before anything is sent, and the ZELM_E_DAEMON_GONE check in shutdown still comes first. On the application's thread a failed assign_string still returns false, and a send that fails with ZELM_E_WRITE still leaves the table alone.

On the input thread I ignore the result of send_to_daemon. Today's result is ignored there as well, since !aside prevents the freeing either way and end_process follows. One small gain is that the input thread no longer copies addresses, so a failed allocation there cannot suppress the notice. I still have to check that send_to_daemon accepts an empty status_text and a cleared l.initialized in the same way as send_to_entry does.

A test should fill the table, hold the application's thread in a callback for entry 0, deliver a KILL, and check that the address and stream states of entry 0 stay as they were while the daemon receives one SRVR_ERR from the process's own address. A second case with a free entry should find it still ENTRY_FREE. A third should call zelm_deinit on the application's thread and expect the same notice as today. The comment at the top of the source also has to change, because it says that the notice goes through a free entry.

@@ -1,13 +1,15 @@
 // zelm_deinit: the exit notice to the daemon, then the end of the process.
 //
-// Entry 0 becomes the link to the daemon for the notice (whatever it was:
-// normally the parent's entry, whose program name decides whether the
-// notice may be sent at all). When the daemon is already gone nothing is
-// sent and nothing is reset; the process still ends with status 0.
+// Entry 0 (normally the parent's) decides by its program name whether the
+// notice may be sent at all; on the application's thread it then becomes
+// the link to the daemon that carries the notice. When the daemon is
+// already gone nothing is sent and nothing is reset; the process still ends
+// with status 0.
 //
 // On the input thread (a KILL, or zelm_deinit from a KILL or INTR callback)
 // the application's thread may still be in a callback that reads its
-// entries: the notice then goes through a free entry and nothing is freed,
+// entries: the notice then goes as one packet of its own, which takes no
+// entry. The table stays as that thread knows it and nothing is freed,
 // since the process ends next.
 #include <cstdint>
 #include <cstdlib>
@@ -31,23 +33,11 @@
     ZelmArgs[row].value = 0;
 }
 
-// The entry that carries the notice: 0, or on the input thread a free one
-// when there is one.
-int link_entry(bool aside) {
-    if (aside)
-        for (int i = 1; i < table_size(); ++i)
-            if (ZelmMessage[i].entryState == ENTRY_FREE) return i;
-    return 0;
-}
-
-// Sends the exit notice; false when the table must be left as it is.
-bool send_exit_notice(Library& l, bool aside) {
-    bool disabled = is_disabled_program(ZelmMessage[0]);
-    int handle = link_entry(aside);
-    ZelmEntry& link = ZelmMessage[handle];
+// Makes entry 0 the link to the daemon, whatever it was; false when its
+// addresses cannot be copied. For the application's thread only.
+bool link_entry_to_daemon(const Library& l) {
+    ZelmEntry& link = ZelmMessage[0];
     link.entryState = ENTRY_ACTIVE;
-    ZelmErrorNo = 0;
-    l.initialized = 0;
     if (!zelm::state::assign_string(&link.fromAddress, l.own_address) ||
         !zelm::state::assign_string(&link.address, "dro"))
         return false;
@@ -56,8 +46,24 @@
     link.sendState = STREAM_IDLE;
     link.recvState = STREAM_IDLE;
     link.fImmediateIntrKill = 0;
+    return true;
+}
+
+// Sends the exit notice; true when the table and the rest may be freed
+// next, which is never so on the input thread.
+bool send_exit_notice(Library& l) {
+    // Asked first: the link changes the state of entry 0.
+    bool disabled = is_disabled_program(ZelmMessage[0]);
+    ZelmErrorNo = 0;
+    l.initialized = 0;
+    if (zelm::messaging::direct_source() != nullptr) {
+        // Whether it went makes no difference: the process ends next.
+        if (!disabled) zelm::messaging::send_to_daemon(ZELM_SRVR_ERR, l.status_text);
+        return false;
+    }
+    if (!link_entry_to_daemon(l)) return false;
     if (disabled) return true;
-    return zelm::messaging::send_to_entry(handle, ZELM_SRVR_ERR, l.status_text, 0) != 0 ||
+    return zelm::messaging::send_to_entry(0, ZELM_SRVR_ERR, l.status_text, 0) != 0 ||
            ZelmErrorNo != ZELM_E_WRITE;
 }
 
@@ -68,8 +74,7 @@
 int shutdown() {
     Library& l = lib();
     if (!l.initialized) return 1;
-    bool aside = zelm::messaging::direct_source() != nullptr;
-    if (ZelmErrorNo != ZELM_E_DAEMON_GONE && send_exit_notice(l, aside) && !aside) {
+    if (ZelmErrorNo != ZELM_E_DAEMON_GONE && send_exit_notice(l)) {
         for (int i = 0; i < table_size(); ++i)
             zelm::state::deinit_entry(i);
         free_option(ZELM_ARG_OUTFILE);
